mlbtool timing always applies everything it finds. Repeated frames are dropped, frames after a gap are moved, and the period comes from the metadata or the playback rate. A slow-motion clip without a capture rate in its metadata therefore gets the wrong time scale, and a wrong finding cannot be declined.

Let the user overrule the findings for both the times and the project: `--capture-rate FPS` gives the real rate, `--keep-repeated` leaves repeated frames in, and `--ignore-missing` leaves frames unshifted. The missing and repeated findings should still be reported, and runs without these options should behave as they do now.

The command analyses the video once and then applies the whole result. `TimingCorrection` gets `r.grid` and `r.repeated` as they come, and `period` is picked from `r.captureRate`, then `r.playbackRate`, then `src.FrameDuration`. Nothing on the command line can influence any of these, because the only options are `--times` and `--project`.

That matters most for slow motion. A recording captured at 240 frames per second and stored for playback at 30 can only be recognised from its metadata, and if the metadata lacks the key, `r.captureRate` is 0. The period then becomes 1/30 s. Every time interval is eight times too long, so velocities measured with that period are eight times too small. The user often knows the true rate from the camera's settings but has no way to state it here.

The other two corrections rest on judgement. Repeated pictures are found by comparing small thumbnails, so a body that pauses briefly in a moving scene might be taken for a copy. Empty places are derived from time stamps, and a file with badly written stamps could show gaps where no picture was lost. Declining such a finding is a reasonable wish, and it should be possible for each kind separately.

I want the choice to sit between the analysis and its use, not inside the analysis. The report's missing and repeated lines say what was found in the video, and they stay useful when the user declines a correction, since they show what was declined. So those lines keep printing from `r`, and a small `TCorrectionChoice` decides what reaches the edit records and the period. Its defaults accept both corrections and give no rate, so a run without the new options passes the same `r.grid` and `r.repeated` to `TimingCorrection` and chooses the period in the same order as before.

For repeated frames, `ChosenCorrection` hands `TimingCorrection` an empty list when they are to be kept, so there is nothing to hide. For missing frames I considered passing a grid with `missing` cleared. But the grid also carries each frame's slot in `places`, and whether the shifts come from `missing` or from `places` is a detail I would rather not depend on. Setting the finished shifts to zero gives the wanted result either way, and leaves `visible` as it was computed.

A given rate takes precedence over the metadata's. This also covers a file whose metadata is wrong: stating the playback rate makes the command measure with that rate. The "capture rate" line should show the given rate too, otherwise the report would print one rate while the period follows another. Without a given rate that line still uses `src.CaptureRate`, while the period still uses `r.captureRate`. I keep that difference, because the report's value is meant to be 0 when the metadata merely repeats the playback rate.

As an example, take a clip played at 30 frames per second with no capture rate in its metadata and no irregular frames. A frame's time should be its number plus its shift, multiplied by `period`. With the present lines `period` is 1/30, so frame 24 falls at 0.8 s. With `--capture-rate 240` the new lines give 1/240, and frame 24 falls at 0.1 s. The report also gains a "capture rate" line with 240.

Now take a 30 frames per second clip with one missing picture after frame 9 and a repeated frame 12. Today frame 10 has a shift of 1 and lands at 11/30 s, about 0.3667, and frame 12 is hidden. With `--ignore-missing` its shift is 0, so frame 10 lands at 10/30 s, about 0.3333, and frame 12 stays hidden. With `--keep-repeated` alone, frame 12 stays in and frame 10 keeps its shift. In each case both findings are still listed.

The rate needs checking while the arguments are read, before the video is opened, since the analysis compares every frame and may take a while. `TryParseFloat` accepts both decimal separators, which suits a value such as 239,76. Zero, negative and non-finite values have to be refused, because the period is the reciprocal of the rate. Such a value gets the shared `BadArgument` message and exit code 2. An option given last without its value does not match the new branch and, as it starts with "--", falls through to the final else, just as `--project` without a file does.

The period selection moves into `MeasuringPeriod`, because a fourth source would make the nested conditional hard to read. The `period` variable itself stays in `RunTiming`, so the times and the project use one value and cannot disagree. The synopsis has to name the new options, and the opening comment, which promises the times "with every correction accepted", must say that this is only the default.

A test should pin down that a run without the new options prints what it prints today. It should then check each option alone on a clip with a known gap and a known repeated frame, and confirm that both finding lines remain. For the rate, it should compare the times and the period stored in the written project against the same value, and check that 0, a negative number and plain text are refused with exit code 2.

@@ -1,8 +1,13 @@
 // mlbtool timing: what the window finds when a video is opened (the rate of
 // the frames' time grid, a slow-motion capture rate, missing and repeated
 // frames), the frame times with every correction accepted, and a project of
-// the video with the correction applied (edit records and period). Frames
-// are numbered from 0, times in seconds.
+// the video with the correction applied (edit records and period). Options
+// overrule the findings for the times and the project: the capture rate
+// given, repeated frames kept, missing ones ignored; the missing and
+// repeated frames found are reported all the same. Frames are numbered from
+// 0, times in seconds.
+#include <cmath>
+
 #include <QFileInfo>
 
 #include "backends/ffmpeg/UnitFFMpegPlay.h"
@@ -24,6 +29,39 @@
   return FormatGeneral(v, 10, 0).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
+// What the user accepts of the findings; everything unless told otherwise.
+struct TCorrectionChoice {
+  bool missing = true;     // frames after empty places are moved later
+  bool repeated = true;    // repeated frames are hidden
+  double captureRate = 0;  // frames per second; 0: what the analysis found
+};
+
+// A rate given as an argument: a positive number, else false.
+bool ReadRate(const QString& text, double& rate) {
+  double value = 0;
+  if (!TryParseFloat(text, value) || !std::isfinite(value) || value <= 0) return false;
+  rate = value;
+  return true;
+}
+
+// The edit records of the accepted corrections, one entry per frame.
+void ChosenCorrection(int frameCount, const TTimingReport& r, const TCorrectionChoice& choice,
+                      std::vector<bool>& visible, std::vector<int>& shift) {
+  const std::vector<int> hidden = choice.repeated ? r.repeated : std::vector<int>{};
+  TimingCorrection(frameCount, r.grid, hidden, visible, shift);
+  if (!choice.missing) shift.assign(shift.size(), 0);
+}
+
+// The period measured with: the capture rate's for slow motion, a given rate
+// going before the one of the metadata.
+double MeasuringPeriod(const TTimingReport& r, const TCorrectionChoice& choice,
+                       const TFrameSource& src) {
+  if (choice.captureRate > 0) return 1 / choice.captureRate;
+  if (r.captureRate > 0) return 1 / r.captureRate;
+  if (r.playbackRate > 0) return 1 / r.playbackRate;
+  return src.FrameDuration;
+}
+
 // A project of the video: its frames kept and shifted as corrected, the
 // period the one a physicist measures with.
 bool WriteCorrectedProject(const QString& path, TFrameSource& src, const std::vector<bool>& visible,
@@ -42,7 +80,10 @@
 }  // namespace
 
 int RunTiming(const QStringList& args, QTextStream& out, QTextStream& err) {
-  const char* usage = "mlbtool timing VIDEO [--times] [--project OUT.mlb]\n";
+  const char* usage =
+      "mlbtool timing VIDEO [--times] [--project OUT.mlb] [--capture-rate FPS] "
+      "[--keep-repeated] [--ignore-missing]\n";
+  TCorrectionChoice choice;
   QString video, project;
   bool times = false;
   for (int i = 0; i < args.size(); ++i) {
@@ -50,6 +91,15 @@
       times = true;
     } else if (args[i] == QLatin1String("--project") && i + 1 < args.size()) {
       project = args[++i];
+    } else if (args[i] == QLatin1String("--capture-rate") && i + 1 < args.size()) {
+      if (!ReadRate(args[++i], choice.captureRate)) {
+        err << "mlbtool timing: " << BadArgument(args[i]) << "\n";
+        return 2;
+      }
+    } else if (args[i] == QLatin1String("--keep-repeated")) {
+      choice.repeated = false;
+    } else if (args[i] == QLatin1String("--ignore-missing")) {
+      choice.missing = false;
     } else if (!args[i].startsWith(QLatin1String("--")) && video.isEmpty()) {
       video = args[i];
     } else {
@@ -71,17 +121,15 @@
   }
   const TTimingReport r = AnalyseTiming(src);
   out << "rate\t" << Number(r.playbackRate) << "\n";
-  if (src.CaptureRate > 0) out << "capture rate\t" << Number(src.CaptureRate) << "\n";
+  const double captureRate = choice.captureRate > 0 ? choice.captureRate : src.CaptureRate;
+  if (captureRate > 0) out << "capture rate\t" << Number(captureRate) << "\n";
   for (const auto& [after, count] : r.grid.missing)
     out << "missing\t" << count << "\tafter frame " << after << "\n";
   for (int k : r.repeated) out << "repeated\tframe " << k << "\n";
   std::vector<bool> visible;
   std::vector<int> shift;
-  TimingCorrection(src.FrameCount, r.grid, r.repeated, visible, shift);
-  // The period measured with: the capture rate's for slow motion.
-  const double period = r.captureRate > 0    ? 1 / r.captureRate
-                        : r.playbackRate > 0 ? 1 / r.playbackRate
-                                             : src.FrameDuration;
+  ChosenCorrection(src.FrameCount, r, choice, visible, shift);
+  const double period = MeasuringPeriod(r, choice, src);
   if (times)
     for (int k = 0; k < src.FrameCount; ++k)
       if (visible[static_cast<std::size_t>(k)])
